The tests of reading a user's memos as a shot log say too little about failed reads. One test covers both an unknown user and an impossible moment. Its unknown-user half would pass even if the fixture's registry setup had failed, and its impossible-moment half only counts the shot that stays. Nothing covers a listed user without a memo database, or a database file that ends inside its header. Please cover these cases separately, check which entries survive, and make failed registry setup stop the test, so that a broken failure path is easy to recognise.

I start with FailuresAreSilent, because it carries most of the failure coverage and does two unrelated jobs. It first asks for user 9, who is not in users.dat, and then writes a memo with an impossible moment and asks for user 7. If it fails, its name does not tell me which failure path broke. The check on Rig.Host.Messages comes once at the end, so an unexpected message could also come from either read.

The unknown-user half has a deeper weakness. It expects success and an empty shot list, and no memo database has been written at that point. A fixture in which no user can be found would probably give the same answer. In SetUp the results of CreateKey and SetValue are ignored, although both return false when they cannot do their work. A registry that refused a value would therefore pass unnoticed through SetUp and show up only as confusing results in other tests.

I fix this from both sides. In SetUp I wrap the four registry calls in ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so the report then points at the refused call. In the unknown-user test I first write one valid memo and read it for user 7, which must give exactly one shot. Only then do I add the extra shot and ask for user 9. The empty list now means that user 9 has no entries, because the same fixture has just delivered one for user 7.

The impossible-moment half checks that one shot is left, but not which one. Its memo holds three pieces: 0801052103071, 0813052103072 and 0801052104150,5. The first is 21:03:07 on 5 January 2008 with an exposure time of 1, the second has month 13, and the third is 21:04:15 with 0.5. Under the present check, a parser that skipped the first piece and kept only the third would also pass, since the size is 1 in both cases. With the new checks, front().Date must be k210307 and the exposure time must be 1.0, so that wrong survivor fails on both values.

Two more failure cases follow from what the memo reader promises. A user who is listed but has no memo database gives no memos, and damaged contents read as the empty state. Only a file that exists but cannot be read makes the load fail. So ReadShotMemo(7) should answer true and leave no shots in both cases. In both tests I add a shot beforehand, so that the empty list also proves that old shots are cleared.

For the damaged case I cut a valid database after ten bytes. Those bytes are the four tag bytes, the length byte of the first name and the first five of its six letters. The text of the memo that was passed in is therefore never in the file. I choose this cut because it leaves no doubt about the expected result. A cut in the middle of a record would raise the question of whether a half-read record counts, and I do not want to settle that in a test without checking the reader first.

The fixture needs a way to write such bytes. WriteMemos always builds a complete database from texts, and its only means of damage is an announced record count that is too high. I could add a length parameter to it, but then every call would have to be read with two kinds of damage in mind. Repeating the file path in the new test would be worse, because the comment about which of the two names in users.dat is the folder belongs in one place. So WriteMemos passes its bytes to a small helper, WriteMemoFile, which holds the path and that comment. What WriteMemos writes stays the same.

ADatabaseCutShortKeepsTheEntriesOfItsRecords already checks the dates of both surviving entries. I add their exposure times, 3.2 and 0.5, because a record that is read in part could give the right moment with a wrong value. I also check there that no message reaches the host, since that read is meant to be as quiet as the others.

CommandWithoutAUserDoesNothing shows through Clears that the table is not cleared. That alone does not show that the memo was left unread. The memo holds one valid entry and the test adds no shot of its own, so an empty shot list after ReadLogMemo(std::nullopt) settles this directly.

I leave out the case where the database exists but cannot be read. Taking away read permission does not work the same way on every system or for a privileged user, and what becomes of the shots then would still have to be checked. I also do not compare the status line, because its wording is not what these tests are about. Every check from the old combined test survives in one of the new ones, and only test code changes, so the program behaves as before.

@@ -54,10 +54,13 @@
     void SetUp() override
     {
         const std::string path = Dir.MakeDir("Palm");
-        Registry.CreateKey(kPalmDesktopKey);
-        Registry.SetValue(kPalmDesktopKey, "PIMVersion", {kRegSz, "4"});
-        Registry.SetValue(kPalmDesktopKey, "DesktopPath", {kRegSz, Dir.MakeDir("Desktop")});
-        Registry.SetValue(kPalmDesktopKey, "Path", {kRegSz, path});
+        // A refused key or value ends the test here; otherwise it would look like a user without
+        // memos.
+        ASSERT_TRUE(Registry.CreateKey(kPalmDesktopKey));
+        ASSERT_TRUE(Registry.SetValue(kPalmDesktopKey, "PIMVersion", {kRegSz, "4"}));
+        ASSERT_TRUE(Registry.SetValue(kPalmDesktopKey, "DesktopPath",
+                                      {kRegSz, Dir.MakeDir("Desktop")}));
+        ASSERT_TRUE(Registry.SetValue(kPalmDesktopKey, "Path", {kRegSz, path}));
         Dir.WriteFile("Palm/users.dat", Le16(1) + Le16(0xFFFF) + Le16(1) + Le16(5) + "CUser" +
                                             Le32(7) + Short("Anna") + Short("AnnaD") +
                                             std::string(8, '\0') + Le16(0x8001));
@@ -66,9 +69,14 @@
     void WriteMemos(const std::vector<std::string>& texts,
                     std::optional<std::uint32_t> announced = std::nullopt)
     {
+        WriteMemoFile(MemoDatabase(texts, announced));
+    }
+    // Writes the bytes as user 7's memopad.dat, so that a test can damage a database it built.
+    void WriteMemoFile(const std::string& bytes)
+    {
         // The memos go under the second name written into users.dat, "AnnaD", not under the user's
         // name "Anna".
-        Dir.WriteFile("Palm/AnnaD/memopad/memopad.dat", MemoDatabase(texts, announced));
+        Dir.WriteFile("Palm/AnnaD/memopad/memopad.dat", bytes);
     }
 };
 
@@ -113,23 +121,57 @@
     EXPECT_TRUE(Rig.Flow.ReadShotMemo(7));
     ASSERT_EQ(Rig.Flow.Shots().size(), 2u);
     EXPECT_EQ(Rig.Flow.Shots().front().Date, k210307);
+    EXPECT_EQ(Rig.Flow.Shots().front().ExposureTime, 3.2);
     EXPECT_EQ(Rig.Flow.Shots().back().Date, k210415);
+    EXPECT_EQ(Rig.Flow.Shots().back().ExposureTime, 0.5);
+    EXPECT_TRUE(Rig.Host.Messages.empty());
 }
 
-TEST_F(ShotMemo, FailuresAreSilent)
+TEST_F(ShotMemo, AnUnknownUserGivesNoShots)
 {
-    // Unknown user: no memos, no entries.
+    // User 7's memo is read first, so that the empty result for user 9 cannot come from a setup
+    // in which no user is found.
+    WriteMemos({"Zelmaro\r\n0801052103073,2"});
+    EXPECT_TRUE(Rig.Flow.ReadShotMemo(7));
+    ASSERT_EQ(Rig.Flow.Shots().size(), 1u);
     Rig.Flow.AddShot({1, 1});
     // User 9 is not in users.dat. The call still reports success and leaves no shots, including
     // the one added just before.
     EXPECT_TRUE(Rig.Flow.ReadShotMemo(9));
     EXPECT_TRUE(Rig.Flow.Shots().empty());
-    // An impossible moment ends the parse; the entries before it stay.
+    EXPECT_TRUE(Rig.Host.Messages.empty());
+}
+
+TEST_F(ShotMemo, AUserWithoutAMemoDatabaseGivesNoShots)
+{
+    // User 7 is in users.dat, but no memopad.dat has been written.
+    Rig.Flow.AddShot({1, 1});
+    EXPECT_TRUE(Rig.Flow.ReadShotMemo(7));
+    EXPECT_TRUE(Rig.Flow.Shots().empty());
+    EXPECT_TRUE(Rig.Host.Messages.empty());
+}
+
+TEST_F(ShotMemo, ADatabaseCutInItsHeaderGivesNoShots)
+{
+    // Ten bytes end within the name "MemoDB", long before the record count and the memo.
+    WriteMemoFile(MemoDatabase({"Zelmaro\r\n0801052103073,2"}).substr(0, 10));
+    Rig.Flow.AddShot({1, 1});
+    // Damaged contents read as an empty database, not as a failure.
+    EXPECT_TRUE(Rig.Flow.ReadShotMemo(7));
+    EXPECT_TRUE(Rig.Flow.Shots().empty());
+    EXPECT_TRUE(Rig.Host.Messages.empty());
+}
+
+TEST_F(ShotMemo, AnImpossibleMomentKeepsTheEntriesBeforeIt)
+{
+    // The second entry names month 13, which ends the parse.
     WriteMemos({"Zelmaro\r\n0801052103071-0813052103072-0801052104150,5"});
     // The read reports failure, yet the entry parsed before the impossible moment stays, and no
     // message reaches the host.
     EXPECT_FALSE(Rig.Flow.ReadShotMemo(7));
-    EXPECT_EQ(Rig.Flow.Shots().size(), 1u);
+    ASSERT_EQ(Rig.Flow.Shots().size(), 1u);
+    EXPECT_EQ(Rig.Flow.Shots().front().Date, k210307);
+    EXPECT_EQ(Rig.Flow.Shots().front().ExposureTime, 1.0);
     EXPECT_TRUE(Rig.Host.Messages.empty());
 }
 
@@ -143,6 +185,8 @@
     // shows.
     Rig.Flow.ReadLogMemo(std::nullopt);
     EXPECT_EQ(Rig.Table.Clears, clears);
+    // Nor does it read the memo, which holds an entry.
+    EXPECT_TRUE(Rig.Flow.Shots().empty());
     Rig.Flow.ReadLogMemo(7);
     ASSERT_EQ(Rig.Table.RowCount(), 1);
     // The logged 3.2 differs from the image's 0.5, so the one matched row comes out checked.
